Clicking the empty track of a scroll bar, between an arrow button and the thumb, does nothing today. A user who wants to move further than one unit has to click an arrow repeatedly or drag the thumb. A click that is pressed and released on the same side of the thumb should move the position one page towards that side, in both horizontal and vertical bars. The page is the bar's step, with a minimum of one unit. The position stays within the range, and a change is reported through the usual callback. Arrow clicks and thumb drags keep working as they do.

In `OnLButtonUp`, a release that does not end a drag is tested against only two rectangles, `g.first` and `g.second`. A hit on either moves the position by one unit. A release between a button and the thumb matches neither, so `m_Pos` stays equal to `before`, no notification goes out, and only the user callback for the button release runs. The press side is similar: `OnLButtonDown` starts a drag when the point is on `thumbHit`, and otherwise remembers only `m_LastX`, `m_LastY` and `m_Pressed`.

The bar already has a page size. `ComputeGeometry` sizes the thumb as `m_Step * g.track / range`, so the thumb shows the step as a share of the range. Moving by `m_Step` on a track click therefore matches what the bar displays, and no new setting is needed. I use at least 1, because a step of zero would make the click do nothing and a negative step would move the bar the wrong way.

I page on release, because the arrow buttons also act on release and the existing comparison with `before` already covers the notification. Paging on press would need a second notification path in `OnLButtonDown`, including the case where the callback destroys the window. Jumping straight to the clicked point is another option, but it would ignore the step that the thumb represents.

A release alone is not enough evidence of a track click. The pointer may have been pressed on an arrow and slid onto the track, or pressed outside the bar altogether. So the press point has to be remembered, and both points must lie on the same side of the thumb. `m_DragStartX` and `m_DragStartY` already hold such a point in GUI coordinates, but only for a press on the thumb, so I record them for every press. `m_Pressed` is cleared early in `OnLButtonUp`, so its value has to be saved first.

A disabled bar returns from `OnLButtonUp` before it clears `m_Pressed` or `m_Dragging`, so an old drag can still be marked when the next press arrives. If I replaced only the origin, that drag would combine a new origin with an old `m_DragStartPos`. Recording the position together with the origin keeps the pair consistent; such a leftover drag then continues from the new press instead of the old one.

Direction follows the buttons: the part of the track next to the first button moves the way that button does. `firstStep` is -1 for a horizontal bar and 1 for a vertical one, so the same sign serves both. The edges need care, since `IsPointInRect` includes the left, right and upper edges but not the lower one. A point exactly on a vertical thumb's `y1` is outside the thumb and must count as the part before it, which is why the side test uses `<=`. Points held by a button or by the thumb give no side, so the button tests keep their meaning, and an empty range does not page.

Take the default horizontal bar with range 0 to 10, step 5 and position 5. Its thumb runs from X + 73 to X + 176. A press and release at relative x 40, y 10 leaves the position at 5 today; with the new behaviour it becomes 0 and the callback runs once. The same click at x 200 gives 10. Clicking the same point again once the position is at 0 or 10 changes nothing, because the thumb then covers that point, and reports nothing.

Tests should pin both sides of the thumb in both orientations, clamping near an end, and the single notification. They should also check that a press on an arrow released on the track leaves the position alone, as does a release without a press. The skinned scroll bar tests its own parts against the cursor, so it probably handles its clicks itself and does not gain paging from this; that still has to be checked.

@@ -3,8 +3,8 @@
  * bar. ComputeGeometry is the single source of the layout: hit tests, dragging and drawing all ask
  * it afresh, so they agree after a change of size, range or position. A press on the thumb records
  * a drag origin, moves compute the position from that origin, and the release either ends the drag
- * or steps by one. Handlers receive coordinates relative to the bar and add DrawPos before testing
- * them against the geometry.
+ * or steps, by one on a button and by a page on the free track. Handlers receive coordinates
+ * relative to the bar and add DrawPos before testing them against the geometry.
  */
 #include "engine/gui/GVGUIScrollBar.h"
 
@@ -20,6 +20,24 @@
 {
     return IsPointInRect(x, y, x1, y1, x2 - x1, y2 - y1) != 0;
 }
+
+namespace
+{
+// Tells which part of the free track holds a point in GUI coordinates: 1 between the first button
+// and the thumb, -1 between the thumb and the second button, 0 anywhere else. On the default bar
+// at position 5 the parts run from X + 22 to X + 73 and from X + 176 to X + 228.
+int TrackSide(const GVGUIScrollBar::Geometry& g, bool horizontal, int x, int y)
+{
+    using Rect = GVGUIScrollBar::Rect;
+    const Rect& thumb = g.thumbHit;
+    const Rect track = horizontal ? Rect{g.first.x2, thumb.y1, g.second.x1, thumb.y2}
+                                  : Rect{thumb.x1, g.first.y2, thumb.x2, g.second.y1};
+    if (!track.Holds(x, y) || thumb.Holds(x, y) || g.first.Holds(x, y) || g.second.Holds(x, y))
+        return 0;
+    // A rectangle does not hold its lower edge, so y1 of a vertical thumb belongs to the first part.
+    return (horizontal ? x <= thumb.x1 : y <= thumb.y1) ? 1 : -1;
+}
+} // namespace
 
 GVGUIScrollBar::GVGUIScrollBar()
 {
@@ -88,8 +106,8 @@
         // applied last and wins on a very short bar.
         g.thumb = std::max(std::min(static_cast<float>(m_Step) * g.track / range, g.track), 20.0f);
         // A vertical bar measures from the maximum, so its position grows towards smaller y. The
-        // button steps and the drag distance follow the same direction and must change together
-        // with this.
+        // button steps, the page steps and the drag distance follow the same direction and must
+        // change together with this.
         const float share = m_Horizontal ? static_cast<float>(m_Pos - m_Min) / range
                                          : static_cast<float>(m_Max - m_Pos) / range;
         along = share * (g.track - g.thumb);
@@ -127,15 +145,14 @@
     m_LastY = y;
     m_Pressed = 1;
     const GVPoint at = DrawPos();
-    // The drag origin is kept in GUI coordinates, the same system as the manager's mouse position
-    // that OnMouseMove compares it with.
-    if (HasRange() && ComputeGeometry().thumbHit.Holds(at.x + x, at.y + y))
-    {
-        m_DragStartPos = m_Pos;
+    // The origin is kept in GUI coordinates, the same system as the manager's mouse position that
+    // OnMouseMove compares it with. It is kept for every press, since the release needs to know
+    // whether a click on the track also began there.
+    m_DragStartPos = m_Pos;
+    m_DragStartX = at.x + x;
+    m_DragStartY = at.y + y;
+    if (HasRange() && ComputeGeometry().thumbHit.Holds(m_DragStartX, m_DragStartY))
         m_Dragging = 1;
-        m_DragStartX = at.x + x;
-        m_DragStartY = at.y + y;
-    }
     return CallUser(GV_CB_LBUTTON_DOWN, x, y);
 }
 
@@ -143,6 +160,7 @@
 {
     if (!IsEnabled())
         return 0;
+    const bool wasPressed = m_Pressed != 0;
     m_Pressed = 0;
     m_LastX = x;
     m_LastY = y;
@@ -163,6 +181,14 @@
             SetPos(m_Pos + firstStep);
         else if (g.second.Holds(at.x + x, at.y + y))
             SetPos(m_Pos - firstStep);
+        else if (wasPressed && HasRange())
+        {
+            // A click on the track moves by a page towards the button on that side of the thumb,
+            // provided that it began on the same side.
+            const int side = TrackSide(g, m_Horizontal != 0, at.x + x, at.y + y);
+            if (side != 0 && side == TrackSide(g, m_Horizontal != 0, m_DragStartX, m_DragStartY))
+                SetPos(m_Pos + side * firstStep * std::max(m_Step, 1));
+        }
         // SetPos clamps, so a click at the end of the range leaves the position as it was and
         // reports nothing. When NotifyAndSurvive returns false the method leaves at once, without
         // touching the bar again.
